An array list whose variable is disabled is painted in the same colours as an enabled one, so nothing tells the user that clicks on its rows will have no effect. The form objects' own rule is that a disabled object is drawn dimmed.

Rows of a disabled array list should look dimmed on screen: faded text, a faded highlight on the chosen row, and faded pictures in a picture array. The look should follow when a method disables or enables the list while the form is open. Enabled lists and printed forms must look as they do today.

DrawRow picks its colours from one fact only, which is whether the element is the chosen one. The text branch builds its `colours` pair from `kChosenText` or `o.foreColor` and from `kChosenBack` or `o.backColor`, and the picture branch picks its background in the same way. Neither branch asks whether the object is disabled. VFormObject already answers that question through GetBoundValue, and its declaration says that a disabled object is drawn dimmed, takes no press and no focus. The list's rows do not follow the first part of that rule.

There is a second half to the problem. A method can disable the variable while the form is showing, and the list then has to be painted again. UpdateDisplay decides this from RowsMoved and ValueMoved. RowsMoved compares a stamp of what the rows show, and that stamp takes no account of the disabled state. The operation that disables the variable probably invalidates the object in some cases, but I prefer that the list notices the change itself at its idle refresh.

For the colours I use BlendColors, which the painter's header already declares. It mixes two colours component by component, so it works for the 0x00RRGGBB values here even though the painter itself keeps blue in the high byte. A share of 128 out of 255 puts the text about halfway between its own colour and the list's background. A fixed grey would be simpler, but it would disappear on a grey list and would discard a coloured foreground. Mixing with the background keeps the text related to the colours that the form's author chose.

Take black text, 0x000000, on a white list, 0xFFFFFF. Today the row is painted with exactly that pair whether the list is enabled or not. With the blend, each component becomes 127, so a disabled list shows 0x7F7F7F on white. Red text, 0xFF0000, on white is drawn as plain red today and becomes 0xFF7F7F when the list is disabled, so it still reads as red.

The chosen row needs slightly different treatment. If I faded its text towards its background and also faded that background, the two would come close together and the element would be hard to read. I therefore fade only the highlight, by mixing `kChosenBack` with the list's background, and leave `kChosenText` as it is. The user can still see which element is chosen, and the weaker bar shows that it cannot be changed by a click.

Pictures have no text colour to blend, and their pixels come from the stored picture. Covering every other pixel line of the row with the row's background gives a faded look using only FillRectXYWH. For a row from top 10 to bottom 26, the covered lines are 10, 12 and so on up to 24, which is 8 lines out of 16. I considered a pattern fill with another transfer mode, but a pattern also paints its clear bits, so the result would depend on mode details that this code does not otherwise rely on. The fill colour is set again before the covering lines, because playing the picture may have changed the painter's state.

Paper is the exception. Being disabled is a matter of interaction, and a printed list has none, so fading the text there would only make it harder to read. The test for dimming therefore combines GetBoundValue with DrawnForPrinter. The stamp in RowsMoved uses GetBoundValue alone, because otherwise a print job running while the form is open could change the stamp back and forth and cause needless redraws.

In RowsMoved I mix the state in after the cell is released, outside the block that reads the texts. That way it also counts for lists whose stamp gets no text, such as picture arrays. A disabled list turns a stamp of 0 into 1, and any other stamp s into s * 31 + 1, while an enabled list keeps its stamp unchanged. I did not put the state into ValueMoved, because UpdateDisplay answers a moved value with SyncLinkedArrays and keepSelection. That would scroll the chosen element into sight merely because the list was disabled. A plain Invalidate is enough here.

DrawRow is declared in the class, so I keep its signature and ask for the state inside it. This costs one more question to the object per row, next to the display format that is already read per row. For an enabled list, the colour helper returns the same two pairs as the present expressions, so its rows are painted with the same colours as before.

A test should draw a list with a chosen element, disable its variable and check three things: an ordinary row's text is lighter, the chosen row's background lies between the highlight and the list's background, and UpdateDisplay answers true once and then false while nothing else moves. Enabling the variable again should bring back the first drawing. A picture array should show its background on alternate lines only while disabled, and drawing with the printer's look should give undimmed rows in both states. It also remains to be checked that DrawTextInRect does no fading of its own when it is handed explicit colours.

@@ -141,6 +141,52 @@
         rect->top = int16_t(rect->bottom - lineHeight);
 }
 
+// The share of its own colour, of 255, that a dimmed part of a row keeps;
+// the rest is the list's background.
+constexpr uint8_t kDimmedShare = 128;
+
+int32_t DimmedColour(int32_t colour, int32_t background)
+{
+    return int32_t(
+        BlendColors(uint32_t(colour), uint32_t(background), kDimmedShare, /*keepOnWhite=*/false) & 0xFFFFFF);
+}
+
+// Whether the object's rows are drawn dimmed: it is disabled, and not
+// drawn on paper, where nothing can be pressed anyway.
+bool ShowsDimmed(const VFormObject& object)
+{
+    return object.GetBoundValue() && !DrawnForPrinter();
+}
+
+// The colours of one row (0x00RRGGBB).
+struct RowColours {
+    int32_t text;
+    int32_t back;
+};
+
+// A dimmed chosen row fades its highlight only: its text stays readable.
+RowColours ColoursOfRow(const FormObject& o, bool selected, bool dimmed)
+{
+    if (selected)
+        return RowColours{kChosenText, dimmed ? DimmedColour(kChosenBack, o.backColor) : kChosenBack};
+    return RowColours{dimmed ? DimmedColour(o.foreColor, o.backColor) : o.foreColor, o.backColor};
+}
+
+void SetFillTo(VPainter& painter, int32_t colour)
+{
+    const uint32_t c = uint32_t(colour);
+    painter.SetFillRGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// Covers every other line of the rectangle with the colour, so that the
+// picture under it looks dimmed.
+void VeilRect(VPainter& painter, const Rect& rect, int32_t colour)
+{
+    SetFillTo(painter, colour);
+    for (int32_t line = rect.top; line < rect.bottom; line += 2)
+        painter.FillRectXYWH(rect.left, line, int32_t(rect.right) - rect.left, 1);
+}
+
 // Draws the picture of the cell in the rectangle by its display format
 // (none, or tiled: centred and shrunk to fit), clipped to the rectangle.
 void DrawPictureInRect(VPainter& painter, const ValueCell& picture, const Rect& rect, int16_t pictureFormat)
@@ -474,6 +520,9 @@
         }
     }
     ReleaseValue(&cell, owned);
+    // A list disabled or enabled meanwhile shows its rows in other colours.
+    if (GetBoundValue())
+        stamp = stamp * 31 + 1;
     const bool moved = stamp != fShownRows;
     if (update)
         fShownRows = stamp;
@@ -482,8 +531,9 @@
 
 bool VFormObject_Array::UpdateDisplay(bool)
 {
-    // A text changed in sight is drawn again; the size or the choice moved
-    // also bring the choice into sight, and the chain follows.
+    // A text changed in sight, or the list disabled or enabled, is drawn
+    // again; the size or the choice moved also bring the choice into
+    // sight, and the chain follows.
     const bool rows = RowsMoved(/*update=*/true);
     if (!ValueMoved(/*update=*/true)) {
         if (rows)
@@ -546,17 +596,20 @@
     const FormObject& o = *Description();
     unsigned char format[256] = {};
     GetDisplayFormat(format);
+    const bool dimmed = ShowsDimmed(*this);
+    const RowColours shown = ColoursOfRow(o, selected, dimmed);
     if (CellType(&array) == kCellPictureArray) {
         // A picture row shows its picture by the display format, on the
-        // row's colours.
-        const uint32_t back = uint32_t(selected ? kChosenBack : o.backColor);
-        painter.SetFillRGB(uint8_t(back >> 16), uint8_t(back >> 8), uint8_t(back));
+        // row's background, which veils it when the list is disabled.
+        SetFillTo(painter, shown.back);
         painter.FillRectXYWH(rowRect.left, rowRect.top, int32_t(rowRect.right) - rowRect.left,
             int32_t(rowRect.bottom) - rowRect.top);
         ValueCell picture;
         ResetCell(&picture);
         GetArrayElementValue(&array, element, -1, /*copy=*/false, &picture);
         DrawPictureInRect(painter, picture, rowRect, PictureDisplayFormat(format));
+        if (dimmed)
+            VeilRect(painter, rowRect, shown.back);
         return;
     }
     unsigned char text[256] = {};
@@ -564,7 +617,7 @@
     const int32_t length = text[0];
     // Laid out by the shared drawing editor, as the other objects' texts,
     // in the list's alignment (0: by the writing direction).
-    const int32_t colours[2] = {selected ? kChosenText : o.foreColor, selected ? kChosenBack : o.backColor};
+    const int32_t colours[2] = {shown.text, shown.back};
     VFormObject_Control::DrawTextInRect(*this, painter, std::string(reinterpret_cast<const char*>(text + 1), size_t(length)),
         rowRect, /*transparent=*/false, -1, GetAlignment(), colours);
 }
